The rules that turn keys and start generators into particle values are written out by hand, some of them more than once. The homogeneous size draw exists separately for generators and for keys. The straight line held in a KeyCache is set up in pieces inside refresh_cache and evaluated component by component in apply_events. A correction to one copy can easily miss another. Please rework this part of the emitter so that the size draw, the setup of the cached line and its evaluation each have a single definition. Particle values, random draw order and quads must stay exactly as they are.

A KeyCache is a straight line: the value at some age is base plus slope times the time since from, and the line holds until the age reaches until. The header states that in one sentence, but the code has no single place for it. refresh_cache assembles the four fields in several steps, and apply_events repeats the formula for each event type. I want the code to have the same shape as that sentence.

In refresh_cache, from, base and a zero slope are written first as a provisional state. If the first key is not reached yet, until is set, and for a setting type from, base and slope are then overwritten with a ramp from the start value. At the last key only until is added, and between two keys until is added and slope is perhaps replaced. To know what the cache holds on one path, a reader has to carry the provisional values along and work out which of them survive.

There are really only two outcomes. Either the cache holds one value, or it ramps from one value to another between two ages. I therefore introduce two small helpers, hold_value and ramp_value, each of which writes from, until, base and slope together. Every path in refresh_cache then ends in exactly one of these calls, so no field can be left over from a provisional assignment. The slope division, written out twice today for the three components, moves into ramp_value.

The choice of start value is a separate question from the ramp, so it becomes start_value, which takes the type and the particle. The present switch handles size under default, which means that any type not named would quietly receive the start size. I name size explicitly and let default return zeros. The call stays behind is_setting, so that default is never reached, and no particle sees a different number.

For evaluation, apply_events computes f and then spells out base plus f times slope for alpha, rotation, torque, size, colour and the two motion types. I replace this with one call to value_at before the switch, and each case then says only what it does with the result. That makes the difference between setting a quantity and adding value times dt visible at a glance, which the repeated arithmetic currently hides.

This evaluates three components even for a type that needs only x, whereas the present comment says that only the used ones are worked out. I accept that, because value_at is a tiny function in the same file. An optimising compiler will probably inline it and can discard components that a case ignores. A benchmark calls advance on a full system, so the cost can be checked there. The comment has to go, since it would no longer describe the source.

The random part has a similar duplication. apply_generator and draw_for each contain the homogeneous branch, with one draw from the x range copied to both sides, and an ordinary branch beside it. I put the pair into draw_size, which both callers use. Its ordinary branch asks components for the number of components instead of repeating a literal 2, so key sizes and start sizes cannot drift apart.

I considered going further and describing every quantity by a small shape type, so that generators and keys would share one general draw function. That would also absorb the colour clamp, which is already a single call to clamp01 in each place. It needs an extra mapping for the generator kinds and for the event types, and that is more machinery than the remaining repetition justifies. Sharing only the size rule removes the branch that is actually duplicated.

key_value has a smaller case of the same thing. A random key applies its own draw, and a borrowing key applies the draw of the key at borrows_from, through two near-identical calls. Both amount to finding the key that draws and applying its draw to this key's value. I pick the drawer's index first, return key.value when that index is negative, and make the call once. The random flag still takes precedence over borrows_from, as it does now.

Vector3f already has addition, subtraction, scaling, division and the compound addition. The local add function therefore has no purpose of its own, and I drop it in favour of the operators. The same operators shorten the position update and the four corners in build_quads, which become the centre plus or minus a and b. The order of the corners must stay A, B, C, D, because the triangle order indexes into that array.

The main constraint is that results do not move. Take an alpha that starts at 1 with a first key of 0 at 2 s. At age 0.5 the present lines set from to 0, base to 1 and slope to (0 - 1) / 2, which is -0.5, and alpha becomes 0.75. With the new lines ramp_value receives 1, 0, 0 and 2, computes the same slope over 2 - 0, and value_at gives 1 + (-0.5 x 0.5), again 0.75. A gravity list whose first key lies at 2 s still gets that key's value from birth, because a zero slope makes the negative time difference irrelevant.

The draws need the same care, since the generator is shared by the whole process and one extra draw would shift everything after it. For a homogeneous size with base 10 and 20 and an x range of 0 to 4, a draw of 3 gives 13 and 23 today from a single call to draw_between. draw_size also makes that single call, and adding its result to the base gives 13 and 23. In refresh_cache the current key's value is still worked out before the next key's target, so two random keys draw in the same sequence as before.

The turned velocity deserves a look because v now exists before the switch. It is a fresh local for each type, and only the velocity path with turned set rewrites it, just before the position is updated. The rotation formula and its use of p.angle as radians are left alone. Since v is no longer declared inside the case, the extra braces around that case can go as well.

A test should pin the behaviour rather than the helpers. With seed_random fixed, I would compare sizes from a homogeneous and an ordinary generator, and then the same for size keys including a borrowing one. For the lines, I would check an alpha before its first key, between two relative keys, before an absolute key and after the last key. One velocity key that is affected by rotation and one quad built in 3D would cover the remaining arithmetic. No public signature changes, so callers that advance a core and build its quads need no adjustment.

@@ -56,8 +56,14 @@
     return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f), std::clamp(v.z, 0.0f, 1.0f)};
 }
 
-Vector3f add(Vector3f a, Vector3f b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
+// The random offset of a size, for start generators and size keys alike. A homogeneous size makes
+// one draw from the x range for both sides; any other size draws each side on its own.
+Vector3f draw_size(const Vector3f& min, const Vector3f& max, bool homogeneous) {
+    if (homogeneous) {
+        const float d = draw_between(min.x, max.x);
+        return {d, d, 0};
+    }
+    return draw_range(min, max, components(EventType::size));
 }
 
 // A drawn offset applied to a value the way the drawing key applies it.
@@ -67,7 +73,48 @@
     // drawer is.
     if (drawer.rotation_random)
         return Matrix4::rotation_euler(r).transform_vector(value);
-    return add(value, r);
+    return value + r;
+}
+
+// What a setting type's quantity was at birth, laid out the way the type's keys are.
+Vector3f start_value(EventType type, const Particle& p) {
+    switch (type) {
+    case EventType::rotation:
+        return {p.start_angle, 0, 0};
+    case EventType::alpha:
+        return {p.start_alpha, 0, 0};
+    case EventType::color:
+        return p.start_colour;
+    case EventType::size:
+        return {p.start_size.x, p.start_size.y, 0};
+    default:
+        return {0, 0, 0}; // rate types have no start value and never ask for one
+    }
+}
+
+// A cache holds a straight line over the particle's age. hold_value and ramp_value write the whole
+// line, value_at reads it; nothing else needs to know how it is stored.
+
+// One value, unchanged until the cache must be refreshed.
+void hold_value(KeyCache& cache, const Vector3f& value, float from, float until) {
+    cache.from = from;
+    cache.until = until;
+    cache.base = value;
+    cache.slope = {0, 0, 0};
+}
+
+// A line from value at age from to target at age until; until must be the later age.
+void ramp_value(KeyCache& cache, const Vector3f& value, const Vector3f& target, float from,
+                float until) {
+    cache.from = from;
+    cache.until = until;
+    cache.base = value;
+    cache.slope = (target - value) / (until - from);
+}
+
+// The line's value at an age.
+Vector3f value_at(const KeyCache& cache, float age) {
+    return cache.base + cache.slope * (age - cache.from);
 }
 
 } // namespace
@@ -212,22 +259,16 @@
 void EmitterCore::apply_generator(const StartGenerator& g, Particle& p) {
     switch (g.kind) {
     case GeneratorKind::origin:
-        p.position = add(g.base, draw_range(g.random_min, g.random_max, 3));
+        p.position = g.base + draw_range(g.random_min, g.random_max, 3);
         break;
     case GeneratorKind::size: {
-        Vector3f r;
-        if (g.homogeneous) {
-            const float d = draw_between(g.random_min.x, g.random_max.x);
-            r = {d, d, 0};
-        } else {
-            r = draw_range(g.random_min, g.random_max, 2);
-        }
-        p.size = {g.base.x + r.x, g.base.y + r.y};
+        const Vector3f v = g.base + draw_size(g.random_min, g.random_max, g.homogeneous);
+        p.size = {v.x, v.y};
         break;
     }
     case GeneratorKind::color:
         // Only the random part is clamped to 0..1; base plus it can still leave that range.
-        p.colour = add(g.base, clamp01(draw_range(g.random_min, g.random_max, 3)));
+        p.colour = g.base + clamp01(draw_range(g.random_min, g.random_max, 3));
         break;
     case GeneratorKind::angle:
         p.angle = g.base.x + draw_between(g.random_min.x, g.random_max.x);
@@ -245,13 +286,9 @@
     RandomDraw& entry = randoms_[slot * static_cast<std::size_t>(system_->random_slot_count()) +
                                  static_cast<std::size_t>(key.random_slot)];
     if (!entry.drawn) {
-        Vector3f r;
-        if (type == EventType::size && key.homogeneous) {
-            const float d = draw_between(key.random_min.x, key.random_max.x);
-            r = {d, d, 0};
-        } else {
-            r = draw_range(key.random_min, key.random_max, components(type));
-        }
+        Vector3f r = type == EventType::size
+                         ? draw_size(key.random_min, key.random_max, key.homogeneous)
+                         : draw_range(key.random_min, key.random_max, components(type));
         if (type == EventType::color)
             r = clamp01(r);
         entry = {r, true};
@@ -265,13 +302,12 @@
 Vector3f EmitterCore::key_value(EventType type, int index, std::size_t slot) {
     const auto& list = system_->keys(type);
     const EventKey& key = list[static_cast<std::size_t>(index)];
-    if (key.random)
-        return apply_draw(key, key.value, draw_for(key, type, slot));
-    if (key.borrows_from >= 0) {
-        const EventKey& drawer = list[static_cast<std::size_t>(key.borrows_from)];
-        return apply_draw(drawer, key.value, draw_for(drawer, type, slot));
-    }
-    return key.value;
+    // The key whose draw applies: this one when it is random, else the one it borrows from.
+    const int drawer_index = key.random ? index : key.borrows_from;
+    if (drawer_index < 0)
+        return key.value;
+    const EventKey& drawer = list[static_cast<std::size_t>(drawer_index)];
+    return apply_draw(drawer, key.value, draw_for(drawer, type, slot));
 }
 
 // Sets the cache for the particle's age: base is the value at age from, slope the change per
@@ -299,55 +335,29 @@
     // Only velocity keys with AffectedByRotation are turned; gravity never is.
     cache.turned = type == EventType::velocity && key.affected_by_rotation;
     cache.next = static_cast<std::int16_t>(next);
-    cache.from = key.time;
-    cache.base = value;
-    cache.slope = {0, 0, 0};
     // Before the first key a rate type applies that key's value flat from birth, while a setting
     // type ramps from the particle's start value to it.
     if (!reached) {
-        cache.until = key.time;
-        if (is_setting(type)) {
-            // Younger than the first key: a ramp from the start value.
-            Vector3f start;
-            switch (type) {
-            case EventType::rotation:
-                start = {p.start_angle, 0, 0};
-                break;
-            case EventType::alpha:
-                start = {p.start_alpha, 0, 0};
-                break;
-            case EventType::color:
-                start = p.start_colour;
-                break;
-            default:
-                start = {p.start_size.x, p.start_size.y, 0};
-                break;
-            }
-            // Example: start alpha 1, first alpha key 0 at 2 s: slope -0.5, so at age 0.5 alpha is
-            // 0.75.
-            const float span = key.time;
-            cache.from = 0;
-            cache.base = start;
-            cache.slope = {(value.x - start.x) / span, (value.y - start.y) / span,
-                           (value.z - start.z) / span};
-        }
+        // Example: start alpha 1, first alpha key 0 at 2 s: slope -0.5, so at age 0.5 alpha is
+        // 0.75.
+        if (is_setting(type))
+            ramp_value(cache, start_value(type, p), value, 0, key.time);
+        else
+            hold_value(cache, value, key.time, key.time);
         return;
     }
     if (next < 0) {
         // The last key's value holds for the rest of the particle's life.
-        cache.until = std::numeric_limits<float>::infinity();
+        hold_value(cache, value, key.time, std::numeric_limits<float>::infinity());
         return;
     }
     const EventKey& nk = list[static_cast<std::size_t>(next)];
-    cache.until = nk.time;
     // A relative next key is interpolated toward; an absolute one is a step: the current value
     // holds, slope 0, until the next key's time, then jumps.
-    if (nk.relative) {
-        const Vector3f target = key_value(type, next, slot);
-        const float span = nk.time - key.time;
-        cache.slope = {(target.x - value.x) / span, (target.y - value.y) / span,
-                       (target.z - value.z) / span};
-    }
+    if (nk.relative)
+        ramp_value(cache, value, key_value(type, next, slot), key.time, nk.time);
+    else
+        hold_value(cache, value, key.time, nk.time);
 }
 
 void EmitterCore::apply_events(Particle& p, std::size_t slot, float dt) {
@@ -361,44 +371,38 @@
         // refreshes on a NaN age.
         if (c.current < 0 || !(p.age < c.until))
             refresh_cache(c, type, p, slot);
-        // f is the time since the age at which the cache's base value holds.
-        const float f = p.age - c.from;
-        // Only the components a type uses are worked out.
+        // Number types use x only, size x and y.
+        Vector3f v = value_at(c, p.age);
         switch (type) {
         case EventType::alpha:
-            p.alpha = c.base.x + f * c.slope.x;
+            p.alpha = v.x;
             break;
         case EventType::rotation:
-            p.angle = c.base.x + f * c.slope.x;
+            p.angle = v.x;
             break;
         case EventType::torque:
             // Torque and the two motion types are rates: each update adds value x dt instead of
             // replacing the quantity.
-            p.angle += (c.base.x + f * c.slope.x) * dt;
+            p.angle += v.x * dt;
             break;
         case EventType::size:
-            p.size = {c.base.x + f * c.slope.x, c.base.y + f * c.slope.y};
+            p.size = {v.x, v.y};
             break;
         case EventType::color:
-            p.colour = {c.base.x + f * c.slope.x, c.base.y + f * c.slope.y,
-                        c.base.z + f * c.slope.z};
+            p.colour = v;
             break;
         case EventType::gravity:
         // Gravity and velocity each move the position directly, so both lists add up; no velocity
         // is stored in the particle.
-        case EventType::velocity: {
-            Vector3f v{c.base.x + f * c.slope.x, c.base.y + f * c.slope.y,
-                       c.base.z + f * c.slope.z};
+        case EventType::velocity:
             if (c.turned) {
                 // The angle is taken as radians here, as the files were tuned.
                 const float cs = std::cos(p.angle), sn = std::sin(p.angle);
                 // A turn in the x-y plane by the particle's angle; z is left alone.
                 v = {cs * v.x - sn * v.y, sn * v.x + cs * v.y, v.z};
             }
-            p.position = {p.position.x + v.x * dt, p.position.y + v.y * dt,
-                          p.position.z + v.z * dt};
+            p.position += v * dt;
             break;
-        }
         }
     }
 }
@@ -469,10 +473,7 @@
             b = facing.transform_vector(b);
         }
         const Vector3f& o = p.position;
-        const Vector3f corners[4] = {{o.x + a.x, o.y + a.y, o.z + a.z},
-                                     {o.x + b.x, o.y + b.y, o.z + b.z},
-                                     {o.x - a.x, o.y - a.y, o.z - a.z},
-                                     {o.x - b.x, o.y - b.y, o.z - b.z}};
+        const Vector3f corners[4] = {o + a, o + b, o - a, o - b};
         // Two triangles, A B C and C D A.
         static constexpr int order[6] = {0, 1, 2, 2, 3, 0};
         for (int v : order) {
